The shipped-mesh test trusts UpInMesh, but the helper has no check of its own for upside-down, heading-only or sign-flipped orientations. Pin its result for those and for a quarter turn about x, so a wrong up direction isn't mistaken for a badly standing mesh.

UpInMesh turns an orientation into a matrix and returns the negated third column of its three rows, which is the world's up (-z) expressed in the mesh's own axes. VesselsAndBuildingsRiseAlongTheirUp probably compares mesh centres with that vector, so an error in the helper would look like an error in the assets. The unturned orientation can't expose such an error: its matrix is the identity, so reading the third row instead of the third column also gives (0, 0, -1).

A positive quarter turn about x tells the two readings apart. With row vectors the y row becomes (0, 0, 1), so the present code returns (0, -1, 0), while a transposed read would return (0, 1, 0). A half turn about x must give (0, 0, 1), because an upside-down mesh has its up reversed. A turn about z only changes the heading, so the up stays (0, 0, -1). Negating all four components of a quaternion leaves the rotation unchanged, so the negated quarter turn must also give (0, -1, 0). UpInMesh already handles these inputs, so its body stays as it is and only the expectations are missing.

I prefer a small plain TEST over more checks inside the fixture test. These cases need neither a display nor the class file, and a failure then points at the helper alone. A table with a name per case keeps the failing orientation readable in the output. I write the expected vectors out by hand, since deriving them from the same matrix would repeat any mistake.

The half and quarter turns go through sin and cos in single precision, so components that should be zero can come out slightly off. Exact equality would therefore be fragile. I compare the length of the difference with a tolerance of 0.00001, which absorbs the rounding but still rejects a flipped sign, where the difference has length 2.

@@ -21,6 +21,8 @@
 constexpr std::int32_t kVessels = 1;
 constexpr std::int32_t kBuildings = 2;
 constexpr std::int32_t kMeshKey = 11;
+// Room for the rounding of a turn's sine and cosine.
+constexpr float kUpTolerance = 0.00001f;
 
 class ShippedClassMeshesTest : public testing::Test, public displaytest::DisplayFixture {
 protected:
@@ -42,6 +44,27 @@
     platform::D3DXMatrixRotationQuaternion(&rotation, &orientation);
     // The rows are the mesh's axes in the world: the up's share of each.
     return {-rotation.m[0][2], -rotation.m[1][2], -rotation.m[2][2]};
+}
+
+TEST(UpInMeshTest, FollowsTheTurnOfTheMesh) {
+    const platform::D3DXVECTOR3 xAxis{1.0f, 0.0f, 0.0f};
+    const platform::D3DXVECTOR3 zAxis{0.0f, 0.0f, 1.0f};
+    platform::D3DXQUATERNION quarter, half, heading;
+    platform::D3DXQuaternionRotationAxis(&quarter, &xAxis, platform::D3DX_PI / 2.0f);
+    platform::D3DXQuaternionRotationAxis(&half, &xAxis, platform::D3DX_PI);
+    platform::D3DXQuaternionRotationAxis(&heading, &zAxis, 1.0f);
+    const struct {
+        const char* name;
+        platform::D3DXQUATERNION orientation;
+        platform::D3DXVECTOR3 up;
+    } turns[] = {{"quarter turn", quarter, {0.0f, -1.0f, 0.0f}},
+                 {"negated quarter turn", -quarter, {0.0f, -1.0f, 0.0f}},
+                 {"upside down", half, {0.0f, 0.0f, 1.0f}},
+                 {"heading only", heading, {0.0f, 0.0f, -1.0f}}};
+    for (const auto& turn : turns) {
+        const platform::D3DXVECTOR3 difference = UpInMesh(turn.orientation) - turn.up;
+        EXPECT_LT(platform::D3DXVec3Length(&difference), kUpTolerance) << turn.name;
+    }
 }
 
 TEST_F(ShippedClassMeshesTest, VesselsAndBuildingsRiseAlongTheirUp) {
